A list, tuple or dict that contains itself is recorded as copy within copy until the depth limit stops it. With two or more references back, the record grows exponentially, and marks accept any value the engine passes. Each container should be written once on its own path, with a RecursionError entry where it comes round again, saying how many levels up it stands. Similarly, an enumeration member first met close to the depth limit keeps its truncated encoding for later records. It should be recorded in full wherever there is room. Values without cycles keep their present encoding.

The encoder limits recursion with one integer. put_value receives depth, and each container passes depth + 1 to the values inside it. When depth reaches kMaxDepth, which is 32, any value that is not an exact float, int or str, None or a bool is replaced by a RAISED entry with the type RecursionError and the text "nested too deep to record". That guarantees termination, but it is the only thing that stops a container which contains itself. The encoder does not know that it has already entered that container, so it enters it again at every level.

The simplest case is a list a whose only item is a. Today put_value writes LIST with a count of 1 at depths 0 to 31, and then the RAISED entry at depth 32. That is 32 nested lists standing for a single object. A reader of the recording sees a deep structure that never existed, followed by an error about depth, although the real cause is a cycle.

The cost becomes serious as soon as a cycle branches. If the list holds itself twice, each level doubles the number of values, so depth 32 would need 2^32 RAISED entries. A more ordinary shape is a dict node whose "children" list holds three dicts, each with a "parent" key that leads back to node. One round takes three levels, so there are 59049 copies of node at depth 30 and 177147 refused children below them. Encoding runs on the calling thread before the callback does, so the callback waits for all of this.

Message fields are probably flat most of the time, but encode_mark passes its value straight to put_value, and the engine chooses that value. A piece of engine state with parent links is a reasonable thing to put in a mark, so I treat cycles as legitimate input that deserves a compact and honest record.

The missing information is which containers are open around the current value. I replace the integer with a small Nesting object that keeps those containers, outermost first, in a fixed array of kMaxDepth pointers. The depth is then the base depth plus the number of open containers, so the existing limit falls out of the same state. Opening a container is a scoped Nesting::Level, which closes it again on every way out of the function, including an exception thrown by the buffer when it cannot grow.

Only containers on the current path count, and that distinction matters. A set of everything already visited would also catch a list that appears twice side by side in a tuple. That is sharing and not a cycle, and it is recorded in full both times today. Because a Level ends with its container, the second sibling finds nothing open and is written as before.

I considered Py_ReprEnter, which the interpreter offers for the same problem in repr. It keeps its list in the thread state, so a recording made while some repr is running could mistake that repr's containers for its own, and it cannot report how far up the match is. Lowering kMaxDepth is no answer either, because it would truncate deep values that are recorded correctly now and would still leave the repetition in place.

The entry for a cycle stays within the existing format. RAISED with a type name and a text can already take the place of a nested value, so I use it again with RecursionError and a text such as "contains itself (levels up: 1)". The number identifies the open container that was met again, where 1 means the container directly around the entry. The self-containing list therefore becomes one LIST with a count of 1 and one RAISED entry. In the parent example the entry under "parent" says 3, counting the child dict, the "children" list and node itself.

The check belongs in put_value at the point where the depth test is today, after the scalar branches. Floats, ints, strings, None and the bools never reach it, so they are still written at any depth. The depth test comes first inside the check, so a value refused for depth keeps its present text. The search is a linear scan of pointers over fewer than 32 entries, and at the top level there is nothing to scan.

Pointer identity is reliable only if an open container cannot be freed and its address reused. The encoder already provides that. put_items holds each list item while it is encoded, a tuple keeps its items alive, put_dict works on the list returned by PyDict_Items, and put_enum holds the value it read. Nesting can therefore borrow its pointers. The fast paths for lists made only of floats or only of ints cannot contain a container, so put_list opens its level only when it goes item by item.

Enumeration members need separate care. put_enum remembers what it wrote for a member, and put_known_member copies those bytes the next time. Suppose a member whose value is a tuple is first met at depth 31. The tuple falls at depth 32, a RAISED entry is written instead, and that truncated form is remembered. A later record that holds the same member at depth 0 then shows the error although there is plenty of room. Cycle entries would make this worse, since their level count depends on the surroundings.

For that reason Nesting counts the entries it writes in place of values, and put_enum compares the count before and after it encodes the member's value. If the count changed, the encoding belongs to that place and is not remembered, so the next occurrence is encoded afresh. The member itself is also opened as a level, because a mutable member value can contain the member. A member whose value is cyclic is never remembered and pays for its encoding each time, which I accept for such a rare case.

The calls that start a value pass a literal depth: 0 for an argument, a clock reading or a mark, and 1 for a message field. I keep that form as an overload of put_value that creates the Nesting and delegates. Those call sites then need no change, and a message field still starts one level down. The pointer array is left uninitialised, because only the entries below the count are ever read, so a plain float field does not pay for clearing it.

Tests should pin down the entries themselves. A list holding itself twice should decode to one list with two RecursionError entries, each naming level 1, and the parent and children example should name level 3. A tuple holding the same list twice should still show both copies in full, and 33 distinct nested lists should still end in "nested too deep to record". For the enumeration case, a member with a tuple value should be recorded first at depth 31 and then at the top level, where the whole tuple has to appear.

@@ -224,7 +224,58 @@
     return type_cache.find(tp);
 }
 
-void put_value(Bytes& b, PyObject* v, int depth);
+// The containers open around the value being encoded, outermost first (an
+// enumeration member is open while its value is encoded). A container met
+// again inside itself is cut there, as is a value nested too deep: RAISED
+// stands in its place.
+class Nesting {
+public:
+    // depth: the levels already around the first value (1 for a message's field).
+    explicit Nesting(int depth) noexcept : base_(depth) {}
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+
+    // A container, open for a block: one that cut() let through, borrowed
+    // from the caller, which holds it meanwhile.
+    class Level {
+    public:
+        Level(Nesting& in, PyObject* container) noexcept : in_(in) { in_.open_[in_.n_++] = container; }
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+        ~Level() { --in_.n_; }
+
+    private:
+        Nesting& in_;
+    };
+
+    // Whether v cannot be encoded here; RAISED is then written for it.
+    bool cut(Bytes& b, PyObject* v) {
+        if (base_ + n_ >= kMaxDepth) {
+            put_raised_text(b, "RecursionError", "nested too deep to record");
+            ++cuts_;
+            return true;
+        }
+        for (int i = 0; i < n_; ++i) {
+            if (open_[i] != v) continue;
+            char text[64];
+            PyOS_snprintf(text, sizeof text, "contains itself (levels up: %d)", n_ - i);
+            put_raised_text(b, "RecursionError", text);
+            ++cuts_;
+            return true;
+        }
+        return false;
+    }
+    // How many values were cut so far.
+    std::size_t cuts() const noexcept { return cuts_; }
+
+private:
+    const int base_;
+    int n_ = 0;
+    std::size_t cuts_ = 0;
+    PyObject* open_[kMaxDepth];  // the first n_ are set
+};
+
+void put_value(Bytes& b, PyObject* v, Nesting& in);
 
 // LIST, the count, then each item of a list by put(item). Items are held
 // while encoded, and the size read afresh: encoding may run code (a str(), a
@@ -242,7 +293,7 @@
     patch(b, count_at, count);
 }
 
-void put_list(Bytes& b, PyObject* v, int depth) {
+void put_list(Bytes& b, PyObject* v, Nesting& in) {
     Py_ssize_t n = PyList_GET_SIZE(v);
     bool floats = n > 0, ints = n > 0;
     for (Py_ssize_t i = 0; i < n && (floats || ints); ++i) {
@@ -279,10 +330,19 @@
         if (fits) return;
         b.truncate(start);  // an int beyond 64 bits: item by item
     }
-    put_items(b, v, [&](PyObject* item) { put_value(b, item, depth + 1); });
-}
-
-void put_dict(Bytes& b, PyObject* v, int depth) {
+    Nesting::Level level(in, v);
+    put_items(b, v, [&](PyObject* item) { put_value(b, item, in); });
+}
+
+void put_tuple(Bytes& b, PyObject* v, Nesting& in) {
+    Py_ssize_t n = PyTuple_GET_SIZE(v);
+    b.tag(TUPLE);
+    b.put(static_cast<std::uint32_t>(n));
+    Nesting::Level level(in, v);
+    for (Py_ssize_t i = 0; i < n; ++i) put_value(b, PyTuple_GET_ITEM(v, i), in);
+}
+
+void put_dict(Bytes& b, PyObject* v, Nesting& in) {
     Ref items = Ref::steal(PyDict_Items(v));  // a copy: encoding may run code that changes the dict
     if (!items) {
         put_raised(b);
@@ -291,10 +351,11 @@
     Py_ssize_t n = PyList_GET_SIZE(items.get());
     b.tag(DICT);
     b.put(static_cast<std::uint32_t>(n));
+    Nesting::Level level(in, v);
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* kv = PyList_GET_ITEM(items.get(), i);
-        put_value(b, PyTuple_GET_ITEM(kv, 0), depth + 1);
-        put_value(b, PyTuple_GET_ITEM(kv, 1), depth + 1);
+        put_value(b, PyTuple_GET_ITEM(kv, 0), in);
+        put_value(b, PyTuple_GET_ITEM(kv, 1), in);
     }
 }
 
@@ -322,7 +383,8 @@
     b.put(offset);
 }
 
-// An enumeration member: its class and its value, encoded once per member.
+// An enumeration member: its class and its value, encoded once per member
+// (afresh each time while a part of the value is cut, see Nesting).
 // The member's encoding as first written, when info holds it.
 bool put_known_member(Bytes& b, PyObject* v, TypeInfo* info) {
     glue::StretchHold hold(types_lock);
@@ -334,9 +396,10 @@
     return false;
 }
 
-void put_enum(Bytes& b, PyObject* v, TypeInfo* info, const std::string& path, int depth) {
+void put_enum(Bytes& b, PyObject* v, TypeInfo* info, const std::string& path, Nesting& in) {
     if (info && put_known_member(b, v, info)) return;
     std::size_t start = b.size();
+    std::size_t cuts = in.cuts();
     b.tag(ENUM);
     put_str16(b, path);
     Ref value = glue::getattr(v, k_value_attr);
@@ -344,8 +407,10 @@
         put_raised(b);
         return;
     }
-    put_value(b, value.get(), depth + 1);
-    if (!info) return;
+    Nesting::Level level(in, v);
+    put_value(b, value.get(), in);
+    // What was cut depends on where the member stands: not its encoding elsewhere.
+    if (!info || in.cuts() != cuts) return;
     glue::StretchHold hold(types_lock);
     for (int k = 0; k < info->n_members; ++k)
         if (info->members[k] == v) return;  // written by another thread meanwhile
@@ -359,7 +424,7 @@
 
 // Anything but the exact built-in types: an enumeration member, or OTHER
 // with the type's name and the plain value (or str()).
-void put_typed(Bytes& b, PyObject* v, int depth, TypeInfo* info) {
+void put_typed(Bytes& b, PyObject* v, Nesting& in, TypeInfo* info) {
     PyTypeObject* tp = Py_TYPE(v);
     std::string path_storage;
     bool is_enum;
@@ -380,7 +445,7 @@
         path = info ? &info->path : &path_storage;
     }
     if (is_enum) {
-        put_enum(b, v, info, *path, depth);
+        put_enum(b, v, info, *path, in);
         return;
     }
     b.tag(OTHER);
@@ -405,7 +470,7 @@
     }
 }
 
-void put_value(Bytes& b, PyObject* v, int depth) {
+void put_value(Bytes& b, PyObject* v, Nesting& in) {
     PyTypeObject* tp = Py_TYPE(v);
     if (tp == &PyFloat_Type) {
         b.tag(FLOAT);
@@ -419,17 +484,14 @@
         b.tag(NONE);
     } else if (v == Py_True || v == Py_False) {
         b.tag(v == Py_True ? TRUE_ : FALSE_);
-    } else if (depth >= kMaxDepth) {
-        put_raised_text(b, "RecursionError", "nested too deep to record");
+    } else if (in.cut(b, v)) {
+        return;  // too deep, or inside itself: RAISED is written
     } else if (tp == &PyList_Type) {
-        put_list(b, v, depth);
+        put_list(b, v, in);
     } else if (tp == &PyTuple_Type) {
-        Py_ssize_t n = PyTuple_GET_SIZE(v);
-        b.tag(TUPLE);
-        b.put(static_cast<std::uint32_t>(n));
-        for (Py_ssize_t i = 0; i < n; ++i) put_value(b, PyTuple_GET_ITEM(v, i), depth + 1);
+        put_tuple(b, v, in);
     } else if (tp == &PyDict_Type) {
-        put_dict(b, v, depth);
+        put_dict(b, v, in);
     } else if (tp == &PyBytes_Type) {
         b.tag(BYTES);
         b.put(static_cast<std::uint32_t>(PyBytes_GET_SIZE(v)));
@@ -442,10 +504,17 @@
         b.put(static_cast<std::uint8_t>(PyDateTime_GET_MONTH(v)));
         b.put(static_cast<std::uint8_t>(PyDateTime_GET_DAY(v)));
     } else if (TypeInfo* info = find_type(tp)) {  // an enumeration seen before (market types, statuses)
-        put_typed(b, v, depth, info);
+        put_typed(b, v, in, info);
     } else {
-        put_typed(b, v, depth, nullptr);
-    }
+        put_typed(b, v, in, nullptr);
+    }
+}
+
+// A value with no container open around it yet: an argument, a mark's label
+// or value (depth 0), a message's field (depth 1).
+void put_value(Bytes& b, PyObject* v, int depth) {
+    Nesting in(depth);
+    put_value(b, v, in);
 }
 
 // A message: its shape's fields, each read as the bridge reads it (so a
